No case in the parsed tree GUI tests deliberately repeats a member name, at the top level or deeper. Cover such a document after Parse: each repeated name should appear once, at its first place, and selecting it should show its last value, including when one spelling uses an escape.

The documents these tests feed to the window come partly from `GeneratedDocument`, as in `EngineRouteDocument`, which passes `"item"`, `"a.b"`, `"名"` and `"x.y"` as top-level names. Nothing there asks for a repeated name. If one turns up deeper down, it is probably by chance of the random picks, and a reader cannot tell which value is meant to survive. The rule matters because `JsonIndex` promises that a repeated name keeps its first place and its last value, as the script engine does, and the window's tree may be built from that index.

I prefer a small fixed document to changing the generator's names. A new name there could alter which route reads the generated documents, which `IndexBuildsTreeOf` exists to check. The fixed text gives `"a"` first as `1` and last as `{"e": [3]}`. Inside `"b"`, it gives `"c"` as `[2]` and then `"\u0063"` as `"x"`, which is the same name once decoded. I do not assert which route reads this text, because the visible result has to be the same either way.

`ExpectSameAsEngineRoute` already compares items, paths and values, so I can reuse it twice. The first comparison is with the engine's reading of the same text. The second is with a document that gives each name once, `{"a": {"e": [3]}, "b": {"c": "x", "d": null}}`. That one spells out the expected outcome without fixing how the display box lays out JSON.

For this source the tree should hold six items in order: `a`, `e`, `[0]`, `b`, `c` and `d`. Selecting `b.c` should show the string `"x"`, not the array `[2]`. A tree that kept the first value would show `a` as the number `1` with no children, and one that listed both would have extra items. Either fault fails the item comparison. With the present cases, no source states this expectation outright.

@@ -81,6 +81,18 @@
 // The same with dotted top-level names, which only the engine reads.
 QString EngineRouteDocument() {
   return GeneratedDocument({"item", "a.b", "名", "x.y"}).Text(60);
+}
+
+// Names given twice, at the top level and below it, there once with an escape.
+QString RepeatedNamesDocument() {
+  return QStringLiteral(
+      R"({"a": 1, "b": {"c": [2], "d": null, "\u0063": "x"}, "a": {"e": [3]}})");
+}
+
+// What the engine makes of it: each name once, at its first place, with its
+// last value.
+QString NamesGivenOnceDocument() {
+  return QStringLiteral(R"({"a": {"e": [3]}, "b": {"c": "x", "d": null}})");
 }
 
 bool IndexBuildsTreeOf(const QString& source) {
@@ -148,6 +160,15 @@
   }
 }
 
+// A name given twice is one item, and selecting it shows its last value.
+TEST_F(ParsedTreeTest, RepeatedNamesSelectAsTheirLastValues) {
+  ParseInWindow(RepeatedNamesDocument());
+  for (const QString& same : {RepeatedNamesDocument(), NamesGivenOnceDocument()}) {
+    SCOPED_TRACE(same.toStdString());
+    ExpectSameAsEngineRoute(same, 1);
+  }
+}
+
 // A value the index reads reaches the display box as its UTF-8 bytes, with
 // nothing decoded on the way, and reads as the engine's text.
 TEST_F(ParsedTreeTest, AValueFromTheIndexReachesTheDisplayBoxAsItsBytes) {
